When something goes wrong in the scene prize tests, they carry on regardless. A control that is not on screen or a scene that does not load is noted, yet its visit still counts as a prize, and play continues through hundreds more visits before a misleading mean is compared. Missing figures in the seeded run's report are read unchecked. Please make each test end at the first failure of this kind, saying which visit and which control or figure was at fault. A dice visit that pays any coins should also fail by itself, because a rare payment can hide inside the confidence interval.

The loop in expectAgrees looks as if it already stops on trouble, because its condition includes !HasFatalFailure(). The visits, however, report problems with EXPECT_TRUE and EXPECT_EQ, which record non-fatal failures. Nothing a visit reports can therefore make that condition false, and the loop always runs to its full count. The author's intent is clear from the condition, but the visits never give it the signal it waits for.

The reason lies in the shape of the callback. Each visit is a lambda returning double, and googletest's ASSERT macros expand to a plain return, which only compiles in a function returning void. As long as the prize is the return value, a visit cannot use a fatal assertion. The fix has to begin with that signature.

Take the wheel and suppose OnClickFreeSpin is not on screen. Today press returns false and one failure is recorded. Then until evaluates its condition before running any frame, finds spinning false and returns true at once. The visit hands back 0, the value the carrier was reset to, and the next visit does the same. With at least 500 visits guaranteed by kLeastVisits, that is at least 500 copies of one complaint, followed by a comparison against a mean of 0 that says nothing about the simulator.

The race is worse in running time. If the colour button cannot be pressed, playerHorse probably stays null, so each visit waits out its 90 virtual seconds. At 20 frames a second that is 1,800 frames a visit, or 900,000 frames for 500 visits, all spent after the cause is already known. The memory game also goes on after a failed press: it drops the card from down and tries the next one.

There is also a crash path. The results of findComponent are used without a check, and it returns nullptr when no active object carries the component. If the scene did not load, wheel, logic, dealer, game or table may be null, and the test process dies on the dereference instead of reporting a failed test. An assertion on the load and another on each pointer turn that into an ordinary failure.

I make a visit a function that takes a double& for its prize and returns void. Its steps become ASSERT checks, so the first one that fails ends the visit. expectAgrees wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the play as well, and the prize is stored only after a visit that completed. In the wheel example this gives one failed press at visit 1 and no comparison.

The smaller alternative would be to swap HasFatalFailure() for HasFailure() in the loop condition. That would stop after the first bad visit, but the rest of that visit would still run, including the null dereferences and the 90-second wait. It would also react to the earlier EXPECT_NEAR between valuePerVisit and meanPrize, which is a separate finding and should not prevent the games from being played. Returning an empty optional from a visit would work too, but every step would then need its own check and return.

A failure also has to say where it happened. The line number in a lambda does not tell whether visit 1 or visit 400 broke, and that matters because the games are seeded and a late failure suggests a rare path. A SCOPED_TRACE inside the loop adds the game and the visit number to any assertion that fails during that visit. It costs one short string per visit, which is negligible next to loading a scene.

The same goes for press. A bare false under the expression "Card" + std::to_string(down[k]) does not reveal which card was meant. If press returns an AssertionResult, the failure carries the control's name, and the call sites still read ASSERT_TRUE(press(...)). I prefer this to adding a message at each call, since there are six of them and the name is already known inside press.

Reading the report needs similar care. valued indexes a const json object with operator[], and nlohmann's const overload requires the key to exist; a missing one is an assertion or undefined behaviour, not an exception. I expect valuedRun to hand back an empty object when the program fails, which still has to be checked, and then j["sceneGames"] is exactly that case. valued therefore fills a ValuedGame passed by reference and asserts that the report is not empty and that each figure is present before reading it. The arithmetic for valuePerVisit, including the 0 for no visits, stays as it is.

The dice test has a gap of its own. Its name says the table hands nothing back, but only the mean is compared. Suppose one visit out of 500 pays 50 coins: the mean is 0.1, the standard error is also 0.1, and the 99 % half-interval is about 0.258. A simulated value of 0 lies within that distance of 0.1, so the test passes. Asserting that the carrier is still 0 at the end of each visit catches this on the visit where it happens. The table is documented as leaving the carrier as the slot left it, so the check holds for the program today.

For the wheel I also assert that spinning is true straight after the press. Without it, a press that lands but starts no turn slips through until immediately and counts as a prize of 0. This is safe with the present behaviour: if spinning were still false at that point, the existing test would be collecting zeros, and its mean could not agree with a wheel that pays. I do not add the same check for the dice roll, because nothing in the current test depends on rolling being set at that moment, so I cannot derive it from there.

The statistical side stays alone. The number of visits, the player's choices and their order, the frame counts and the time limits are all the same, so a healthy run draws the same random values and gets the same prizes. The ASSERT_EQ on prizes.size() remains too; after the new loop it always holds, but it states the precondition of the comparison below it and costs nothing.

What should be checked when this is in place is mostly the failing side, since the passing side is covered by the four tests themselves. Temporarily misspelling a control name should give a failure that names the control and visit 1, and misspelling an rtpKey should give a failure that names the missing figure before any scene is loaded. I would try both by hand rather than keep tests of the test helpers in the suite.

@@ -57,14 +57,20 @@
     return j;
 }
 
-ValuedGame valued(const char* game, const char* rtpKey) {
+// Fills `v` with what the run made of `game`; fails fatally, naming the figure, when the report lacks one.
+void valued(const char* game, const char* rtpKey, ValuedGame& v) {
     const nlohmann::json& j = valuedRun();
-    ValuedGame v;
-    v.visits = j["sceneGames"][game]["visits"].get<uint64_t>();
-    v.meanPrize = j["sceneGames"][game]["meanPrize"].get<double>();
+    ASSERT_FALSE(j.empty()) << "the seeded run left no report";
+    for (const char* key : {"spins", "totalBet", "sceneGames", rtpKey})
+        ASSERT_TRUE(j.contains(key)) << "the run's report has no " << key;
+    ASSERT_TRUE(j["sceneGames"].contains(game)) << "the run's report has no scene game " << game;
+    const nlohmann::json& reached = j["sceneGames"][game];
+    for (const char* key : {"visits", "meanPrize"})
+        ASSERT_TRUE(reached.contains(key)) << "the run's report has no " << key << " for " << game;
+    v.visits = reached["visits"].get<uint64_t>();
+    v.meanPrize = reached["meanPrize"].get<double>();
     const double spins = j["spins"].get<double>(), totalBet = j["totalBet"].get<double>();
     v.valuePerVisit = v.visits ? j[rtpKey].get<double>() * spins * totalBet / static_cast<double>(v.visits) : 0;
-    return v;
 }
 
 struct Played {
@@ -87,25 +93,36 @@
         engine().registerScene(kSlotScene, [](Engine& e) { e.create("SlotStandIn").add<Camera>(); });
     }
 
-    // Presses a control of whichever controller shows it; false when none does.
-    bool press(const std::string& control) {
+    // Presses a control of whichever controller shows it; a failure naming the control when none does.
+    ::testing::AssertionResult press(const std::string& control) {
         for (Scriptable* s : engine().world().findComponents<Scriptable>())
             if (auto p = s->controlScreenPoint(control)) {
                 runner().click(*p);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no active controller shows the control " << control;
     }
 
-    // The run's value of `game` per visit against the prizes of as many visits played.
-    void expectAgrees(const char* game, const char* rtpKey, const std::function<double()>& visit) {
-        const ValuedGame v = valued(game, rtpKey);
+    // Plays one visit and leaves its prize in the argument. A visit returns
+    // nothing so that it can ASSERT: the first step that fails ends it.
+    using Visit = std::function<void(double&)>;
+
+    // The run's value of `game` per visit against the prizes of as many visits
+    // played. A visit that fails ends the test: it has no prize to count.
+    void expectAgrees(const char* game, const char* rtpKey, const Visit& visit) {
+        ValuedGame v;
+        ASSERT_NO_FATAL_FAILURE(valued(game, rtpKey, v));
         // One bonus game in five of the rotation: about one in 144 paid spins.
         ASSERT_GT(v.visits, 100u) << game << ": the run reached too few visits";
         EXPECT_NEAR(v.valuePerVisit, v.meanPrize, 1e-6 * v.meanPrize + 1e-9) << game;
         const uint64_t visits = std::max(v.visits, kLeastVisits);
         std::vector<double> prizes;
-        for (uint64_t i = 0; i < visits && !HasFatalFailure(); ++i) prizes.push_back(visit());
+        for (uint64_t i = 0; i < visits; ++i) {
+            SCOPED_TRACE(std::string(game) + ": visit " + std::to_string(i + 1) + " of " + std::to_string(visits));
+            double prize = 0;
+            ASSERT_NO_FATAL_FAILURE(visit(prize));
+            prizes.push_back(prize);
+        }
         ASSERT_EQ(prizes.size(), visits);
         const Played p = summary(prizes);
         EXPECT_NEAR(v.valuePerVisit, p.mean, p.halfInterval)
@@ -117,69 +134,78 @@
 
 TEST_F(ScenePrizes, TheWheelsValueIsWhatItsTurnsPay) {
     Quillon::registerWheelScene(engine());
-    expectAgrees("wheel", "rtpWheel", [&]() -> double {
+    expectAgrees("wheel", "rtpWheel", [&](double& prize) {
         WheelScore::coins = 0;  // as the slot hands over
-        EXPECT_TRUE(engine().loadSceneNow(Quillon::kWheelSceneName));
+        ASSERT_TRUE(engine().loadSceneNow(Quillon::kWheelSceneName));
         frames(1);
         auto* wheel = engine().findComponent<Quillon::SpinWheel>();
-        EXPECT_TRUE(press("OnClickFreeSpin"));
-        EXPECT_TRUE(runner().until([&] { return !wheel->spinning; }, 15));
-        return WheelScore::coins;
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_TRUE(press("OnClickFreeSpin"));
+        ASSERT_TRUE(wheel->spinning) << "the press started no turn";
+        ASSERT_TRUE(runner().until([&] { return !wheel->spinning; }, 15)) << "the wheel never stopped";
+        prize = WheelScore::coins;
     });
 }
 
 TEST_F(ScenePrizes, TheMemoryGamesValueIsWhatItsTriplesPay) {
     ASSERT_TRUE(Memory::registerMemoryScene(engine()));
-    expectAgrees("memory", "rtpMemory", [&]() -> double {
+    expectAgrees("memory", "rtpMemory", [&](double& prize) {
         MemoryScore::coins = 0;
-        EXPECT_TRUE(engine().loadSceneNow(Memory::kMemorySceneName));
+        ASSERT_TRUE(engine().loadSceneNow(Memory::kMemorySceneName));
         frames(2);
         auto* logic = engine().findComponent<Memory::Logic>();
         auto* dealer = engine().findComponent<Memory::Shuffle>();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_NE(dealer, nullptr);
         // Face-down cards in a random order, until three show one picture.
         std::vector<size_t> down;
         for (size_t p = 0; p < dealer->allMemoryCard.size(); ++p) down.push_back(p);
         while (!logic->ended() && !down.empty()) {
             const size_t k = static_cast<size_t>(player.range(0, static_cast<int>(down.size())));
-            EXPECT_TRUE(press("Card" + std::to_string(down[k])));
+            ASSERT_TRUE(press("Card" + std::to_string(down[k])));
             down.erase(down.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        EXPECT_TRUE(logic->ended());
-        return MemoryScore::coins;
+        ASSERT_TRUE(logic->ended()) << "every card is turned and no picture won";
+        prize = MemoryScore::coins;
     });
 }
 
 TEST_F(ScenePrizes, TheRacesValueIsWhatTheBackedHorsePays) {
     ASSERT_TRUE(race::registerRaceScene(engine()));
     runner().setStep(1.0f / 20);  // the horses' speeds follow the frame time: 20 frames a second, as a slow phone
-    expectAgrees("race", "rtpRace", [&]() -> double {
+    expectAgrees("race", "rtpRace", [&](double& prize) {
         BetScore::coins = 0;
         BetScore::isBetGame = false;
-        EXPECT_TRUE(engine().loadSceneNow(race::kRaceSceneName));
+        ASSERT_TRUE(engine().loadSceneNow(race::kRaceSceneName));
         frames(1);
         auto* game = engine().findComponent<race::Game>();
+        ASSERT_NE(game, nullptr);
         const std::string colour(race::kColours[static_cast<size_t>(player.range(0, race::kHorseCount))]);
-        EXPECT_TRUE(press("ButtonHorse" + colour));
+        ASSERT_TRUE(press("ButtonHorse" + colour));
         // The carrier is written when the backed horse is placed.
-        EXPECT_TRUE(runner().until([&] { return game->playerHorse && game->PlayerWins > 0; }, 90));
-        return BetScore::coins;
+        ASSERT_TRUE(runner().until([&] { return game->playerHorse && game->PlayerWins > 0; }, 90))
+            << "the backed horse " << colour << " was never placed";
+        prize = BetScore::coins;
     });
 }
 
 TEST_F(ScenePrizes, TheDiceTableHandsNothingBack) {
     registerDiceScene(engine());
-    expectAgrees("dice", "rtpDice", [&]() -> double {
+    expectAgrees("dice", "rtpDice", [&](double& prize) {
         MemoryScore::coins = 0;  // the dice table shares the memory game's carrier
-        EXPECT_TRUE(engine().loadSceneNow(kDiceSceneName));
+        ASSERT_TRUE(engine().loadSceneNow(kDiceSceneName));
         frames(1);
         auto* table = engine().findComponent<DiceTable>();
-        EXPECT_TRUE(press(player.range(0, 2) ? "Seven" : "Low"));
-        EXPECT_TRUE(press("Roll"));
-        EXPECT_TRUE(runner().until([&] { return !table->rolling; }, 5));
-        EXPECT_TRUE(press("Back"));
-        frames(1);
-        EXPECT_EQ(engine().activeScene(), kSlotScene);
-        return MemoryScore::coins;
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(press(player.range(0, 2) ? "Seven" : "Low"));
+        ASSERT_TRUE(press("Roll"));
+        ASSERT_TRUE(runner().until([&] { return !table->rolling; }, 5)) << "the dice never came to rest";
+        ASSERT_TRUE(press("Back"));
+        frames(1);
+        ASSERT_EQ(engine().activeScene(), kSlotScene);
+        // Checked at every visit: a few paying ones would still pass inside the interval.
+        ASSERT_EQ(MemoryScore::coins, 0.0f) << "the dice table handed coins back";
+        prize = MemoryScore::coins;
     });
 }
 
